The dialog pass of the SysEx unit window has grown into one long function. It measures media transfers, counted transfers, timed waits and busy waits, and each of these also updates, closes or fails the dialog in its own branch. The test for a linked unit and the scaling of a meter value to a percentage are also written out again in the error and warning levels. Measuring a wait should be separate from acting on it, and the link test and the scaling should each be defined once. Dialogs, texts, percentages and levels must stay exactly as they are.

CheckDialogMode does two different jobs in one body. For a dialog that waits for something, it first finds out how far that something is, and then it changes the dialog. The two jobs are interleaved in each case of the switch, so the same three reactions, SetDialogProgress, CloseDialog and ShowFailure, appear again and again between tests on counters, result codes and tick counts.

The four waits differ only in how they are measured. DIALOG_TRANSFER compares a transfer count and then reads a media result. DIALOG_TRANSFER_COUNT reads the same result under another rule, DIALOG_TIMED_WAIT uses the clock, and DIALOG_BUSY uses the progress of the file transfer. What can come out of them is one short list: nothing to do, a percentage to show, finished, or failed with a reason. The present code has no name for that list, and this is why the function is hard to read.

I therefore introduce a small value, WaitStep, which carries one of those four states together with the percentage or the reason. One function per wait returns it: ReadTransferWait, ReadCountWait, ReadTimedWait and ReadBusyWait. CheckDialogMode picks the reader by the dialog mode and acts on the answer in one place.

The readers are free functions in the unnamed namespace and not member functions. Three of them need the task and two need a number or two from the dialog, but none needs anything else of the ball. The transfer reader gets the progress base as an argument, and the timed reader gets start and length. A function that cannot reach the ball also cannot close or replace a dialog by accident, which is the separation I want.

I considered letting each reader call the dialog methods itself, which would only cut the long function into four shorter ones. The repeated reactions would remain, and each reader would need the whole ball. Returning a value is the better cut, and it costs only a small struct that may hold a string.

The second repetition is the link test. The dialog pass, GetErrorLevel and GetWarningLevel each compare GetLinkState with LINK_LINKED, and the two levels also test for a missing task in the same expression. IsLinked now holds both tests. In CheckDialogMode a missing task has already led to the not-detected dialog by then, so the extra null test inside IsLinked changes nothing there.

I do not go further and build one overall state of the unit that also includes synchronisation. GetErrorLevel has no use for that answer, and I know that IsSynchronized takes the task's lock, so asking for it there would add a wait for no gain. The port test also stays in the dialog pass alone. The levels do not look at the ball's port today, and making them do so would change what they report while the task has yet to take over a dropped port.

The scaling of the two levels is the same expression with a different meter kind. LevelPercent takes the raw value and does the clamping and the division. Each level keeps its own answer for a unit without a link: 100 for the error level and 0 for the warning level. The warning level also still gives 100 for a unit that is linked but not yet synchronised.

The order of the reads matters in the transfer case. While the finished count equals the progress base, the media result belongs to an earlier operation, so ReadTransferWait returns an unchanged step before it looks at the result. In the counted case a result of 0 must leave the dialog open. ReadCountWait therefore answers with an unchanged step there and not with a finished one, although 0 means finished in the other reader. That difference is easy to lose in a rewrite, so I state it in a comment.

Take a media transfer whose count has moved on and whose result is 12. Today the DIALOG_TRANSFER case finds a value that is neither 0 nor 1, maps it to entry 2 because it lies above the list, and calls ShowFailure with that text. With the new code ReadTransferWait makes the same comparison and returns a failed step with the text of entry 2, and CheckDialogMode passes that reason to ShowFailure. The dialog reads the same.

For a timed wait of 6000 ms of which 1500 ms have passed, the present branch computes 1500 times 100 divided by 6000 and shows 25 percent. ReadTimedWait returns a running step with 25, and the single SetDialogProgress call shows it. At 6000 ms the elapsed time is no longer below the length, so both forms close the dialog. The unsigned subtraction and the 64-bit product move over unchanged, so a wrapped tick count is still handled. The minimum length of 1 also stays, which keeps the division safe for a length of zero.

The part after the waits has to keep its place. It reads the dialog mode again, because the step may just have closed the dialog or turned it into an error, and only then asks whether the unit is synchronised. If that question moved ahead of the step, a transfer that closes its dialog on a unit that is not synchronised would not be followed by the retrieving dialog in the same call. I leave that logic alone and only correct its comment, which speaks of the switch as the thing that closes the dialog. The comment above the function needs the same correction.

Tests should pin the outcomes and not the helpers. For a transfer, that means the unchanged count, results 0 and 1, a listed error and a value above the list. For the counted wait, it means that 0 keeps the dialog open and that 1 is a failure. For the busy wait, progress of 99, 100 and a negative value cover the limits. The timed wait needs a point inside its length and one at its end.

For the levels I would check a missing task, an unlinked unit, a linked unit that is still synchronising, and meter values below zero, at half the scale and above the scale. Half the scale gives 50 before and after, and values outside are clamped to 0 or 100 percent. No caller has to change, since the signatures and results of the public methods stay the same.

@@ -4,8 +4,8 @@
  * the parameter groups and starts the sync task, from which most later methods read their state.
  * DistributeChangedParams then carries the task's changes to the widgets and brings name, dialog
  * and clock up to date. CheckDialogMode derives the dialog from the port, the link, the running
- * transfer and the synchronisation, in that order. The methods that use the task also cope with
- * its absence.
+ * transfer and the synchronisation, in that order; the Read...Wait functions only measure a wait,
+ * and it alone acts on what they find. The methods that use the task also cope with its absence.
  */
 #include "units/sysex_common/SysExUnitBall.h"
 
@@ -43,6 +43,75 @@
 // assignments.
 constexpr uint8_t GENERAL_GROUP = 0;
 constexpr int32_t FADER_IDS = 34;   // engine general ids 34..39: the user fader assignments
+
+// What one look at the wait behind a dialog found.
+struct WaitStep {
+    enum State { UNCHANGED, RUNNING, DONE, FAILED };
+    State state = UNCHANGED;   // UNCHANGED: the dialog stays as it is
+    int32_t percent = 0;       // with RUNNING
+    std::string reason{};      // with FAILED
+};
+
+bool IsLinked(const SysExUnitTask* task)
+{
+    return task && task->GetLinkState() == SysExUnitTask::LINK_LINKED;
+}
+
+// A meter value as a percentage of the scale; values outside the scale count as its ends.
+int32_t LevelPercent(int32_t value)
+{
+    return std::clamp(value, 0, SysExUnitBall::LEVEL_SCALE) * 100 / SysExUnitBall::LEVEL_SCALE;
+}
+
+WaitStep ReadTransferWait(const SysExUnitTask& task, uint32_t progressBase)
+{
+    // While the count still equals the one noted when the wait began, the media result belongs to
+    // an earlier operation and must not be read as the answer to this one.
+    if (task.GetFinishedTransferCount() == progressBase)
+        return {};
+    // 0 means done, 1 still running, and the rest are errors. A result of 12 lies above the list
+    // and is shown as entry 2.
+    const int32_t result = task.GetMediaResult(0);
+    if (result == 0)
+        return {WaitStep::DONE};
+    if (result == 1)
+        return {WaitStep::RUNNING, task.GetMediaPercent()};
+    return {WaitStep::FAILED, 0, MediaResultTexts::Media(result > MEDIA_RESULT_LAST ? UNSPECIFIED_ERROR : result)};
+}
+
+// Only a failure counts here; unlike above, a result of 0 leaves the dialog open.
+WaitStep ReadCountWait(const SysExUnitTask& task)
+{
+    const int32_t result = task.GetMediaResult(0);
+    if (result == 0)
+        return {};
+    return {WaitStep::FAILED, 0, MediaResultTexts::Disk(result > DISK_RESULT_LAST ? UNSPECIFIED_ERROR : result)};
+}
+
+// A wait of a known length (a dump to the MIDI output): it ends by itself.
+WaitStep ReadTimedWait(uint32_t start, uint32_t milliseconds)
+{
+    const uint32_t length = std::max<uint32_t>(milliseconds, 1);
+    // The unsigned difference stays right if the tick count wraps at 32 bits. The product is taken
+    // in 64 bits because `spent` times 100 would overflow 32 bits above 42949672 ms. For example,
+    // 1500 of 6000 ms gives 25 percent.
+    const uint32_t spent = TickClock::NowMs() - start;
+    if (spent >= length)
+        return {WaitStep::DONE};
+    return {WaitStep::RUNNING, static_cast<int32_t>(uint64_t{spent} * 100 / length)};
+}
+
+WaitStep ReadBusyWait(SysExUnitTask& task)
+{
+    // Progress is read once so that the tests agree on one value. 100 or more ends the wait, and a
+    // negative value marks a failed upload.
+    const int16_t progress = task.GetTransfer().GetProgress();
+    if (progress >= 100)
+        return {WaitStep::DONE};
+    if (progress < 0)
+        return {WaitStep::FAILED, 0, task.GetTransfer().GetUploadErrorText()};
+    return {WaitStep::RUNNING, progress};
+}
 
 }  // namespace
 
@@ -136,8 +205,8 @@
 }
 
 // Each state opens its dialog only if that mode is not already set, so repeated calls do not
-// reopen it. A lost port or link returns before the switch and therefore takes precedence over a
-// running transfer.
+// reopen it. A lost port or link returns before any wait is read and therefore takes precedence
+// over a running transfer.
 void SysExUnitBall::CheckDialogMode()
 {
     SysExUnitTask* task = GetUnitTask();
@@ -148,64 +217,35 @@
             ShowNotDetectedDialog();
         return;
     }
-    if (task->GetLinkState() != SysExUnitTask::LINK_LINKED) {
+    if (!IsLinked(task)) {
         if (mode != DIALOG_CONNECTING)
             ShowConnectingDialog();
         return;
     }
+    WaitStep step;
     switch (mode) {
-    case DIALOG_TRANSFER: {
-        // While the count still equals the one noted when the wait began, the media result belongs
-        // to an earlier operation and must not be read as the answer to this one.
-        if (task->GetFinishedTransferCount() == m_deviceDialog.GetProgressBase())
-            break;
-        // 0 means done, 1 still running, and the rest are errors. A result of 12 lies above the
-        // list and is shown as entry 2.
-        const int32_t result = task->GetMediaResult(0);
-        if (result == 0)
-            CloseDialog();
-        else if (result == 1)
-            SetDialogProgress(task->GetMediaPercent());
-        else
-            ShowFailure(MediaResultTexts::Media(result > MEDIA_RESULT_LAST ? UNSPECIFIED_ERROR : result));
+    case DIALOG_TRANSFER:
+        step = ReadTransferWait(*task, m_deviceDialog.GetProgressBase());
         break;
-    }
-    case DIALOG_TRANSFER_COUNT: {
-        // Only a failure is acted on here; a result of 0 leaves the dialog open.
-        const int32_t result = task->GetMediaResult(0);
-        if (result != 0)
-            ShowFailure(MediaResultTexts::Disk(result > DISK_RESULT_LAST ? UNSPECIFIED_ERROR : result));
+    case DIALOG_TRANSFER_COUNT:
+        step = ReadCountWait(*task);
         break;
-    }
-    case DIALOG_TIMED_WAIT: {
-        // A wait of a known length (a dump to the MIDI output): it closes by itself.
-        const uint32_t length = std::max<uint32_t>(GetTimedWaitLength(), 1);
-        // The unsigned difference stays right if the tick count wraps at 32 bits: from 0xFFFFFFF0
-        // to 0x10 is 32 ms. The product is taken in 64 bits because `spent` times 100 would
-        // overflow 32 bits above 42949672 ms. For example, 1500 of 6000 ms gives 25 percent.
-        const uint32_t spent = TickClock::NowMs() - GetTimedWaitStart();
-        if (spent < length)
-            SetDialogProgress(static_cast<int32_t>(uint64_t{spent} * 100 / length));
-        else
-            CloseDialog();
+    case DIALOG_TIMED_WAIT:
+        step = ReadTimedWait(GetTimedWaitStart(), GetTimedWaitLength());
         break;
-    }
-    case DIALOG_BUSY: {
-        // Progress is read once so that the tests agree on one value. 100 or more ends the wait,
-        // and a negative value marks a failed upload.
-        const int16_t progress = task->GetTransfer().GetProgress();
-        if (progress >= 100)
-            CloseDialog();
-        else if (progress < 0)
-            ShowFailure(task->GetTransfer().GetUploadErrorText());
-        else
-            SetDialogProgress(progress);
+    case DIALOG_BUSY:
+        step = ReadBusyWait(*task);
         break;
-    }
     default:
         break;
     }
-    // The mode is read again because the switch may have closed the dialog or turned it into an
+    if (step.state == WaitStep::RUNNING)
+        SetDialogProgress(step.percent);
+    else if (step.state == WaitStep::DONE)
+        CloseDialog();
+    else if (step.state == WaitStep::FAILED)
+        ShowFailure(step.reason);
+    // The mode is read again because the step may have closed the dialog or turned it into an
     // error.
     const int32_t shown = GetDialogMode();
     // Depends on the numeric order of the modes. Until the unit is synchronised, those from
@@ -383,9 +423,9 @@
 int32_t SysExUnitBall::GetErrorLevel()
 {
     SysExUnitTask* task = GetUnitTask();
-    if (!task || task->GetLinkState() != SysExUnitTask::LINK_LINKED)
+    if (!IsLinked(task))
         return 100;
-    return std::clamp(task->GetMeterValue(ERROR_KIND, 0), 0, LEVEL_SCALE) * 100 / LEVEL_SCALE;
+    return LevelPercent(task->GetMeterValue(ERROR_KIND, 0));
 }
 
 int32_t SysExUnitBall::GetWarningLevel()
@@ -393,11 +433,11 @@
     SysExUnitTask* task = GetUnitTask();
     // Here an unlinked unit gives 0, since GetErrorLevel already reports it. Being linked but not
     // yet synchronised is the full warning.
-    if (!task || task->GetLinkState() != SysExUnitTask::LINK_LINKED)
+    if (!IsLinked(task))
         return 0;
     if (!task->IsSynchronized())
         return 100;
-    return std::clamp(task->GetMeterValue(WARNING_KIND, 0), 0, LEVEL_SCALE) * 100 / LEVEL_SCALE;
+    return LevelPercent(task->GetMeterValue(WARNING_KIND, 0));
 }
 
 void SysExUnitBall::DeleteMonitor()
